The mirror command tests describe which way a figure turns over with a bare true or false. The same flag is translated separately into a command number, a trace text, a pixel axis and a widened comparison area, so call sites do not say which direction they mean, and a wrong argument can slip through as a boolean. Make the direction explicit and readable wherever these tests choose or pass it, and keep the axis-dependent geometry easy to follow. The checks, tolerances, commands sent and trace texts must stay exactly as they are.

The tests run the same body for the horizontal and the vertical mirror, and they tell the two apart with a `bool` named `horizontal`. Two loops iterate over `{true, false}`, and the flag is then passed to `PixelsNotMirrored` and `Mirrored`. The two commands already have names, `kMirrorHorizontal` and `kMirrorVertical`, but these are plain `int` constants. Each loop therefore carries a `bool` and has to turn it back into a command with `horizontal ? kMirrorHorizontal : kMirrorVertical`.

The cost is in reading and in type safety. The loop header `{true, false}` says nothing about mirroring until the reader finds the variable name. The last parameter of `Mirrored` is a `bool`, so an `int` or a pointer passed there by mistake converts silently and selects the horizontal branch whenever it is non-zero. `Send` takes any `int`, so it accepts such a `bool` as a command number too. Nothing is wrong in the present calls, but the types would not help the next person who adds one.

The clearest remedy is to make the two command constants the enumerators of one type, `MirrorCommand`. The loops then iterate over `{kMirrorHorizontal, kMirrorVertical}`, and the loop variable is the command itself. `Send(mirror)` needs no translation. An `int` or a `bool` does not convert implicitly to an enumeration, so `Send`, `Mirrored` and `PixelsNotMirrored` can only be called with a direction.

I considered an `enum class` with a separate function that maps a direction to its command number. That would be stricter, but it would add a second pair of names for something the constants already name, and calls that use `kMirrorHorizontal` directly would have to change with it. An unscoped enumeration with the fixed underlying type `int` keeps both names and both values, and it still converts to the `int` that the `wxCommandEvent` constructor is given today. The initialisers stay `Cmd(33017)` and `Cmd(33018)`. They already initialise `constexpr int` constants, so they are valid constant expressions for enumerators as well.

The two Chinese names in the traces are spelled out once per loop today, each time behind the same conditional. A small `NameOf` function next to the enumeration gives them one home. In the first loop its result is wrapped in `std::string`, because the trace text is built by concatenation. In the selection test it goes straight to `SCOPED_TRACE`, which already receives a `const char*` there. The resulting texts are identical.

In `PixelsNotMirrored` the flag decides twice: once which axis is computed, and later whether `image` is applied to `x` or to `y`. These two decisions have to agree, yet they stand apart from each other. I prefer an `image` lambda that takes the whole pixel and returns a `Gdiplus::Point`. Each branch then holds its axis and the coordinate that the axis applies to, and the loop only needs `const auto [mx, my] = image(x, y)`. `Gdiplus::Point` has just two public `INT` members, so the structured binding works directly, and the two comparisons that use `mx` and `my` keep their form.

An example shows that the arithmetic is the same. Take a scale of 1, an offset of 0, and a box with `X` 100 and `Width` 60. For the horizontal mirror the present code computes an axis of 130, and pixel 100 maps to `floor(260 - 100.5)`, which is 159, while `y` is left alone. The new lambda computes the same axis and returns the point (159, y). For the vertical mirror, `x` passes through and `y` goes through the same formula with the vertical scale and offset. The axis is now evaluated for each pixel instead of once, which is one multiplication and a few additions beside a neighbourhood search of up to nine pixels, so I accept that for the clearer structure.

The widening of the comparison area is the other hard spot. One `half` is chosen by a conditional that spans two lines, and then an `if` and an `else` rebuild the rectangle from the same flag. This is a self-contained piece of geometry: extend the box along the mirrored direction until a given centre is its middle. I move it into a function called `CentredOn`, where each direction computes its `half` and returns its rectangle. The test body then says what it wants in one line.

Here too a value check is useful. Suppose the inflated area has `X` 90 and `Width` 80, so its right edge is 170, and the centre is at 120. The present code takes the larger of 30 and 50, and the result runs from 70 with a width of 100. `CentredOn` takes the same maximum in `float` and returns the same rectangle, with `Y` and `Height` untouched. For the vertical mirror the roles swap, and `X` and `Width` are kept. It has to receive the area after `Inflate(6, 6)`, as now, so the order of those statements stays.

The order of the loops matters slightly, because each pass sends a command and undoes it afterwards. The present loops start with `true`, which is the horizontal mirror, and the new list starts with `kMirrorHorizontal`. Both directions are still covered in both loops, in the same sequence.

No assertion needs to be loosened or rewritten. The 0.02 tolerance in the point comparison is not involved, and the allowance of `std::max(4, Inked(*after) / 8)` remains as it is. Only the last argument of the calls changes type. The comment above `Mirrored`, which explains horizontal as the x and vertical as the y coordinate, is still accurate.

I see no need for a separate test of the helpers. The existing cases exercise `CentredOn`, `image` and `Mirrored` in both directions, and they compare the results with what the view really draws and stores. If a branch were swapped by accident, the outline comparison or the pixel comparison would very probably fail for any figure that is not symmetrical. What should hold afterwards is that both tests pass unchanged in meaning, with the same trace texts when something fails.

@@ -23,13 +23,21 @@
 
 namespace {
 
-constexpr int kMirrorHorizontal = Cmd(33017);
-constexpr int kMirrorVertical = Cmd(33018);
+// The two mirror commands, each with its menu number: horizontally left and right change places,
+// vertically top and bottom.
+enum MirrorCommand : int {
+    kMirrorHorizontal = Cmd(33017),
+    kMirrorVertical = Cmd(33018),
+};
+
+const char* NameOf(MirrorCommand mirror) {
+    return mirror == kMirrorHorizontal ? "水平镜像" : "竖直镜像";
+}
 
 class MirrorTest : public ViewTest {
 protected:
-    void Send(int id) {
-        wxCommandEvent ev(wxEVT_MENU, id);
+    void Send(MirrorCommand mirror) {
+        wxCommandEvent ev(wxEVT_MENU, mirror);
         m_view->ProcessEvent(ev);
     }
 
@@ -76,16 +84,23 @@
     // Whether the pixels of 'after' within the box (document units) are those of 'before' turned over
     // about the box's middle (horizontally or vertically): every inked pixel of either has an inked
     // pixel of the other within one pixel of its mirror image. Answers the pixels without one.
-    int PixelsNotMirrored(Gdiplus::Bitmap& before, Gdiplus::Bitmap& after, const RectF& box, bool horizontal) {
+    int PixelsNotMirrored(Gdiplus::Bitmap& before, Gdiplus::Bitmap& after, const RectF& box,
+                          MirrorCommand mirror) {
         const CZoomView::Mapping m = m_view->GetMapping();
         const int x0 = int(std::floor(box.X * m.scaleX + m.offsetX));
         const int x1 = int(std::ceil((box.X + box.Width) * m.scaleX + m.offsetX));
         const int y0 = int(std::floor(box.Y * m.scaleY + m.offsetY));
         const int y1 = int(std::ceil((box.Y + box.Height) * m.scaleY + m.offsetY));
-        // The pixel whose middle is the mirror image of the middle of pixel v, on the axis through the box's middle.
-        const double axis = horizontal ? (box.X + box.Width / 2) * m.scaleX + m.offsetX
-                                       : (box.Y + box.Height / 2) * m.scaleY + m.offsetY;
-        const auto image = [axis](int v) { return int(std::floor(2 * axis - (v + 0.5))); };
+        // The pixel whose middle is the mirror image of the middle of pixel (x, y), on the axis through
+        // the box's middle.
+        const auto image = [&](int x, int y) {
+            if (mirror == kMirrorHorizontal) {
+                const double axis = (box.X + box.Width / 2) * m.scaleX + m.offsetX;
+                return Gdiplus::Point(int(std::floor(2 * axis - (x + 0.5))), y);
+            }
+            const double axis = (box.Y + box.Height / 2) * m.scaleY + m.offsetY;
+            return Gdiplus::Point(x, int(std::floor(2 * axis - (y + 0.5))));
+        };
         const auto inked = [](Gdiplus::Bitmap& b, int x, int y) {
             if (x < 0 || y < 0 || x >= int(b.GetWidth()) || y >= int(b.GetHeight())) return false;
             const uint32_t c = Pixel(b, x, y);
@@ -100,7 +115,7 @@
         int missing = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const int mx = horizontal ? image(x) : x, my = horizontal ? y : image(y);
+                const auto [mx, my] = image(x, y);
                 if (inked(after, x, y) && !near(before, mx, my)) ++missing;
                 if (inked(before, mx, my) && !near(after, x, y)) ++missing;
             }
@@ -116,15 +131,25 @@
 };
 
 // Each point turned over about 'centre' (horizontally: its x, vertically: its y).
-std::vector<PointF> Mirrored(std::vector<PointF> points, PointF centre, bool horizontal) {
+std::vector<PointF> Mirrored(std::vector<PointF> points, PointF centre, MirrorCommand mirror) {
     for (PointF& p : points) {
-        if (horizontal) p.X = 2 * centre.X - p.X;
+        if (mirror == kMirrorHorizontal) p.X = 2 * centre.X - p.X;
         else p.Y = 2 * centre.Y - p.Y;
     }
     return points;
 }
 
 PointF Middle(const RectF& r) { return PointF(r.X + r.Width / 2, r.Y + r.Height / 2); }
+
+// The box extended, in the direction of the mirroring, until 'centre' is its middle there.
+RectF CentredOn(const RectF& box, PointF centre, MirrorCommand mirror) {
+    if (mirror == kMirrorHorizontal) {
+        const float half = std::max(centre.X - box.X, box.GetRight() - centre.X);
+        return RectF(centre.X - half, box.Y, 2 * half, box.Height);
+    }
+    const float half = std::max(centre.Y - box.Y, box.GetBottom() - centre.Y);
+    return RectF(box.X, centre.Y - half, box.Width, 2 * half);
+}
 
 void ExpectSamePoints(const std::vector<PointF>& got, const std::vector<PointF>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -144,8 +169,8 @@
     for (int i = 0; i < count; ++i) {
         CDrawObj* figure = layer->GetMemberAt(i);
         ++kinds[figure->m_nObjectKind];
-        for (const bool horizontal : {true, false}) {
-            SCOPED_TRACE(std::string(horizontal ? "水平镜像" : "竖直镜像") + " of kind " +
+        for (const MirrorCommand mirror : {kMirrorHorizontal, kMirrorVertical}) {
+            SCOPED_TRACE(std::string(NameOf(mirror)) + " of kind " +
                          std::to_string(figure->m_nObjectKind) + " (" + figure->m_strTypeName + ")");
             layer->ClearSelection();
             layer->AddToSelection(figure);
@@ -155,7 +180,7 @@
             const size_t steps = layer->m_lstUndoTitles.size();
             auto before = DrawAlone(*figure);
 
-            Send(horizontal ? kMirrorHorizontal : kMirrorVertical);
+            Send(mirror);
             ASSERT_EQ(layer->m_lstUndoTitles.size(), steps + 1) << "no step recorded";
             EXPECT_EQ(layer->m_lstUndoTitles.front(), "调整位置");
             ASSERT_EQ(layer->GetMemberCount(), count);
@@ -168,19 +193,15 @@
             EXPECT_NEAR(now.Y, bounds.Y, 0.02);
             EXPECT_NEAR(now.Width, bounds.Width, 0.02);
             EXPECT_NEAR(now.Height, bounds.Height, 0.02);
-            ExpectSamePoints(turned->GetOutlinePoints(), Mirrored(outline, Middle(bounds), horizontal));
+            ExpectSamePoints(turned->GetOutlinePoints(), Mirrored(outline, Middle(bounds), mirror));
             // And it is drawn so.
             auto after = DrawAlone(*turned);
             RectF area = turned->GetDrawBounds();
             area.Inflate(6, 6);
-            const PointF c = Middle(bounds);
-            const float half = horizontal ? std::max(c.X - area.X, area.GetRight() - c.X)
-                                          : std::max(c.Y - area.Y, area.GetBottom() - c.Y);
-            if (horizontal) area = RectF(c.X - half, area.Y, 2 * half, area.Height);
-            else area = RectF(area.X, c.Y - half, area.Width, 2 * half);
+            area = CentredOn(area, Middle(bounds), mirror);
             // (A measure's label reads the angle its frame now turns by, and a text along a path is laid
             // out again: a few of their pixels may stand elsewhere.)
-            EXPECT_LE(PixelsNotMirrored(*before, *after, area, horizontal), std::max(4, Inked(*after) / 8));
+            EXPECT_LE(PixelsNotMirrored(*before, *after, area, mirror), std::max(4, Inked(*after) / 8));
             // Undone, it is the figure it was.
             layer->Undo();
             figure = layer->GetMemberAt(i);
@@ -224,8 +245,8 @@
     DrawEveryKind();
     CCanvas* layer = Layer();
     const int count = layer->GetMemberCount();
-    for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "水平镜像" : "竖直镜像");
+    for (const MirrorCommand mirror : {kMirrorHorizontal, kMirrorVertical}) {
+        SCOPED_TRACE(NameOf(mirror));
         layer->SelectAll();
         ASSERT_EQ(layer->m_lstSelection.size(), 1u);
         const PointF centre = Middle(layer->m_lstSelection.front()->GetWorldBounds());
@@ -236,12 +257,12 @@
             outlines.push_back(layer->GetMemberAt(i)->GetOutlinePoints());
         }
         const size_t steps = layer->m_lstUndoTitles.size();
-        Send(horizontal ? kMirrorHorizontal : kMirrorVertical);
+        Send(mirror);
         ASSERT_EQ(layer->m_lstUndoTitles.size(), steps + 1);
         EXPECT_EQ(layer->m_lstUndoTitles.front(), "调整位置  多个图形");
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("figure " + std::to_string(i) + " of kind " + std::to_string(layer->GetMemberAt(i)->m_nObjectKind));
-            ExpectSamePoints(layer->GetMemberAt(i)->GetOutlinePoints(), Mirrored(outlines[i], centre, horizontal));
+            ExpectSamePoints(layer->GetMemberAt(i)->GetOutlinePoints(), Mirrored(outlines[i], centre, mirror));
         }
         layer->Undo();
         for (int i = 0; i < count; ++i) EXPECT_EQ(Stored(*layer->GetMemberAt(i)), stored[i]) << "figure " << i;
